The dataset tests say too little about errors. Where an edit must be refused because there is no current row, they accept any error of the right type, even one with no text, and do not look at the state left behind. The failed-post test does not check that the catalog is untouched, or that the kept edit can be posted once the lock is gone. Saving a pending edit has no case here, whether its post fails or succeeds. Please cover these, so that a lost reason or a lost edit shows up as a test failure.

The tests check errors in two ways at present, and both stop early. The failed-post test has a hand-written try and catch that looks for "locked" in the message. The cases without a current row use `EXPECT_THROW` with `Error`, which looks at the type and nothing else.

The type alone is weak evidence for this program. `Error` exists to carry a text: it keeps the message as a `QString`, and `what()` carries the same text as UTF-8. If `setFieldValue` on an empty result set raised an `Error` with an empty message, the user would get a blank explanation and `EXPECT_THROW` would still pass. So every place that expects an `Error` should also look at its text.

I do not want to pin the exact wording of the refusals. I would be guessing at it, and a better phrase later should not break a test about editing. What I can ask for is that the message is not empty and that `what()` and `message()` agree. The agreement is what the class promises. The non-empty text is an inference on my part, but a refusal raised without any text would itself be a defect.

Repeating a try and catch at four places would bury the tests, so one small template, `raisedMessage`, does the work. It takes a description and a callable, runs the callable, checks the text of the `Error` and returns the message. If nothing is raised, it records a failure that includes the description. The description matters because a failure recorded inside a shared function points at that function's line, not at the test's line.

An exception of another type is not caught by `raisedMessage`. It leaves the test body, and the framework reports it as a failure. `EXPECT_THROW` also fails on a wrong type but lets the test go on, so the difference is only that the rest of that one test does not run. I accept that, because the checks that follow mean little after an unexpected exception. A subclass of `Error` is still accepted, as it is by `EXPECT_THROW`.

The larger gap is in what happens after a failed post. The present test checks that `currentRow()` is 0, that the state is `Edit` and that the field still reads "changed". Its comment says that the typed text stays in place for another try, but no second try is made. An edit that looks intact and cannot be posted any more would pass.

Take id 3, whose caption is stored as "c3", and type "changed" while the second module reads. Under the present lines, `setCurrentRow(1)` raises an error containing "locked", the three checks run and the test ends. Under the new lines, the test also reads the stored caption and expects "c3". Then it destroys the reader and calls `setCurrentRow(1)` again, after which the state is `Browse`, the current row is 1 and the stored caption is "changed".

To let go of the lock in the middle of a test, the reader has to be destroyed before the test ends. I hold it in a `std::optional`, fill it with `emplace` and call `reset` when the lock should go. An inner block would also end its life, but then all the checks on the failed state would have to sit inside that block. `CatalogModule` declares its connection before its query, so that the query lets go of its statement before the connection closes, and the destruction therefore releases the read lock cleanly. The reader must still be opened before dm writes anything, so the comment about that order stays.

The other path for a failed post is `savePendingEdit`. It behaves differently on purpose: it does not raise, it returns the reason and it drops the edit, because the rows are about to be replaced or the window is about to close. That contract belongs beside the failed-post test, since the same lock gives two different outcomes. In one the edit survives, and in the other only the reason does.

With the same input, "changed" over "c3" under a foreign read lock, `savePendingEdit` should return a text that contains "locked". Afterwards the state is `Browse`, the current row is still 0, and both the field and the catalog say "c3". A call before any typing and a call after the drop should each return nothing. The last of these shows that the edit is really gone and is not reported a second time.

The successful case needs its own short test. Without it, a function that always returned nothing would satisfy the calls that expect no reason. With "kept" typed into `explain` and no other reader, the result is empty, the row stays current, and the field and the stored column both read "kept". Together the two tests tie an absent reason to either a finished write or the lack of an edit.

For the refused edits I also check the state afterwards. Automatic edit means that `setFieldValue` starts an edit itself, so a refusal that came too late could leave the dataset in `Edit` with no row behind it. On the open but empty result set I expect `Browse` and a current row of -1, and on the closed one I expect `Closed`. In both cases the field shows nothing. The test that deletes every held row gets the same treatment for a direct `edit()`: there the state stays `Browse` and the current row stays -1.

There is a cost in time. The connection waits up to `kBusyTimeoutMs`, which is 5000 ms, for a foreign lock before it gives up, so each test that provokes a locked write can take about that long. I therefore provoke the lock only once per test and add only one more test that does so. The calls to `savePendingEdit` without an edit have nothing to write and should not wait.

None of this needs a change outside the tests. The only include that I need is `<optional>`, both for the reader and for the returned reason, and the opening comment should say that refusals and failed posts are covered too. One assumption still has to be checked by running the tests: after the failed write, dm can read the stored caption through its own connection while the reader is open. That is probably safe, since a failed statement is rolled back and reading does not conflict with another reader.

@@ -1,5 +1,6 @@
 // Editing the shared query's rows through the data source: posting by id, discarding
-// on replace, deleting by id.
+// on replace, deleting by id, and what a refused edit or a failed post says and leaves
+// behind.
 #include "catalog/CatalogModule.h"
 #include "platform/Error.h"
 #include "tests/support/TempCatalog.h"
@@ -8,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <QSet>
+
+#include <optional>
 
 using daypaper::Error;
 using daypaper::catalog::CatalogModule;
@@ -15,6 +18,22 @@
 using daypaper::test::TempCatalog;
 
 namespace {
+
+// Runs call, which must raise an Error with a text fit to show, and returns that text. When nothing
+// is raised the test fails, naming the action, and the text is empty. An exception of another type
+// is left to the test framework, which reports it as a failure.
+template <typename Call>
+QString raisedMessage(const char* action, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << action << ": the error gives no reason";
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message()) << action << ": what() says otherwise";
+        return e.message();
+    }
+    ADD_FAILURE() << action << ": an Error must be raised";
+    return {};
+}
 
 // Each test starts with three stored rows and the list open on its first one, so an edit without a
 // move concerns id 3.
@@ -97,21 +116,54 @@
 
 TEST_F(DatasetEdit, FailedPostKeepsTheEditAndTheCurrentRow) {
     // A second module on the same file holds a read lock too, so this one cannot write.
-    CatalogModule reader(catalog.path());
+    std::optional<CatalogModule> reader;
+    reader.emplace(catalog.path());
     // The reader must come before any write by dm, whose exclusive lock would then keep it out.
-    reader.recentList();
+    reader->recentList();
     dm.dataSource.setFieldValue("caption", "changed");
-    try {
-        dm.sharedQuery.setCurrentRow(1);
-        ADD_FAILURE() << "the post must fail while another connection reads";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("locked")) << e.what();
-    }
+    const QString message = raisedMessage("posting while another connection reads",
+                                          [this] { dm.sharedQuery.setCurrentRow(1); });
+    EXPECT_TRUE(message.contains("locked")) << message.toStdString();
     // The post comes before the move, so its failure leaves row 0 current and the typed text in
     // place for another try.
     EXPECT_EQ(dm.sharedQuery.currentRow(), 0);
     EXPECT_EQ(dm.sharedQuery.state(), Dataset::State::Edit);
     EXPECT_EQ(dm.dataSource.fieldValue("caption"), "changed");
+    EXPECT_EQ(stored(3, "caption"), "c3") << "a failed post writes nothing";
+
+    // With the reader gone its lock is gone too, and the same move posts the kept edit.
+    reader.reset();
+    EXPECT_NO_THROW(dm.sharedQuery.setCurrentRow(1));
+    EXPECT_EQ(dm.sharedQuery.currentRow(), 1);
+    EXPECT_EQ(dm.sharedQuery.state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(3, "caption"), "changed");
+}
+
+TEST_F(DatasetEdit, SavingAPendingEditReportsAFailedPostAndDropsTheEdit) {
+    // As above, the reader's lock keeps dm from writing.
+    CatalogModule reader(catalog.path());
+    reader.recentList();
+    EXPECT_FALSE(dm.savePendingEdit().has_value()) << "no edit, so nothing can fail";
+
+    dm.dataSource.setFieldValue("caption", "changed");
+    const std::optional<QString> reason = dm.savePendingEdit();
+    ASSERT_TRUE(reason.has_value()) << "the post must fail while another connection reads";
+    EXPECT_TRUE(reason->contains("locked")) << reason->toStdString();
+    // Unlike a failed move, a failed save gives the edit up: the row shows its stored text again.
+    EXPECT_EQ(dm.sharedQuery.state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.sharedQuery.currentRow(), 0);
+    EXPECT_EQ(dm.dataSource.fieldValue("caption"), "c3");
+    EXPECT_EQ(stored(3, "caption"), "c3");
+    EXPECT_FALSE(dm.savePendingEdit().has_value()) << "a dropped edit is not reported again";
+}
+
+TEST_F(DatasetEdit, SavingAPendingEditGivesNoReasonWhenThePostSucceeds) {
+    dm.dataSource.setFieldValue("explain", "kept");
+    EXPECT_FALSE(dm.savePendingEdit().has_value());
+    EXPECT_EQ(dm.sharedQuery.state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.sharedQuery.currentRow(), 0);
+    EXPECT_EQ(dm.dataSource.fieldValue("explain"), "kept");
+    EXPECT_EQ(stored(3, "explain"), "kept");
 }
 
 TEST_F(DatasetEdit, DeleteRemovesTheRowWithTheCurrentId) {
@@ -138,10 +190,18 @@
     // checks on a closed one.
     dm.imageLookup("http://h/none.jpg");
     EXPECT_FALSE(dm.dataSource.canModify("caption"));
-    EXPECT_THROW(dm.dataSource.setFieldValue("caption", "x"), Error);
+    raisedMessage("typing into an empty result set",
+                  [this] { dm.dataSource.setFieldValue("caption", "x"); });
+    // Typing starts an edit by itself; a refused one must not leave the edit open without a row.
+    EXPECT_EQ(dm.sharedQuery.state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.sharedQuery.currentRow(), -1);
+    EXPECT_EQ(dm.dataSource.fieldValue("caption"), QVariant());
     dm.sharedQuery.close();
     EXPECT_FALSE(dm.dataSource.canModify("caption"));
-    EXPECT_THROW(dm.dataSource.setFieldValue("caption", "x"), Error);
+    raisedMessage("typing into a closed result set",
+                  [this] { dm.dataSource.setFieldValue("caption", "x"); });
+    EXPECT_EQ(dm.sharedQuery.state(), Dataset::State::Closed);
+    EXPECT_EQ(dm.dataSource.fieldValue("caption"), QVariant());
 }
 
 namespace {
@@ -219,5 +279,7 @@
     EXPECT_FALSE(dm.sharedQuery.currentId().isValid());
     EXPECT_NO_THROW(dm.sharedQuery.deleteCurrent());
     // With no current row, deleting is a quiet no-op but starting an edit is an error.
-    EXPECT_THROW(dm.sharedQuery.edit(), Error);
-}
+    raisedMessage("editing without a current row", [&dm] { dm.sharedQuery.edit(); });
+    EXPECT_EQ(dm.sharedQuery.state(), Dataset::State::Browse) << "the refused edit is not open";
+    EXPECT_EQ(dm.sharedQuery.currentRow(), -1);
+}
